When the Material Icons font is missing, Velmora ends with only a line on standard error, so someone who starts it from the desktop menu sees nothing happen at all. The desktop should also show a notification saying why Velmora cannot start and which package to install.

When `loadSymbolFont()` returns false, `main` writes one line with `fprintf` to `stderr` and returns 1. That is enough in a terminal. A program started from a menu, at login or by the session bus has a standard error that nobody reads, though. The user clicks the icon, no window appears, and the name of the missing package is lost, although it is the one fact that would solve the problem.

The program already has a way to reach such a user. `notifyFreeSpace` posts a notification through `DesktopNotificationSender` and then makes a blocking call to the bus, so the message is on its way before the process ends. The failure path needs the same guarantee, because it also returns right after posting. `notifyFreeSpace` cannot be called as it stands, since it constructs its own `QCoreApplication` and a `QApplication` already exists at this point. I therefore move the posting and the wait into `postBeforeEnding`, which takes any `UserNotification`, and leave `notifyFreeSpace` to create its application and call it. A message box would be the other choice, but it would hold the process open until someone dismisses it, which is wrong for a login or scripted start.

The line on `stderr` and exit status 1 stay as they are, so scripts notice no difference. A start from a terminal now gives both the line and the notification, which I accept rather than guess whether anyone reads `stderr`. The body must already be escaped for markup, and this fixed text contains no character that needs it. Without a session bus, `isConnected()` is false and the wait is skipped, so the program still ends with its line and status 1.

For example, starting from the menu without the font today gives status 1 and nothing on screen. With the change, it gives status 1 and a notification titled "Velmora cannot start" that names `fonts-material-design-icons-iconfont`. A test with a fake notification server should pin down that title, the package name in the body and the unchanged status. It should also check that `--free-space --notify` still posts its answer.

@@ -31,17 +31,22 @@
 // How long a program the bus started, with no window, waits for another call before it ends.
 constexpr std::chrono::seconds busIdleTime{5};
 
-// Posts the answer and waits until the bus has taken it: the process ends right after.
-void notifyFreeSpace(int argc, char** argv, const velmora::FreeSpaceAnswer& answer) {
-    QCoreApplication application(argc, argv);
+// Posts the notification and waits until the bus has taken it: the process ends right after.
+// Needs the Qt application object.
+void postBeforeEnding(const velmora::UserNotification& notification) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     velmora::DesktopNotificationSender sender(bus, velmora::ModelEnvironment::notifyingAs());
-    sender.post(velmora::freeSpaceNotification(answer));
+    sender.post(notification);
     // The bus answers a connection's calls in order: once it answered this one, the
     // notification is on its way to the server.
     if (bus.isConnected()) {
         bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
     }
+}
+
+void notifyFreeSpace(int argc, char** argv, const velmora::FreeSpaceAnswer& answer) {
+    QCoreApplication application(argc, argv);
+    postBeforeEnding(velmora::freeSpaceNotification(answer));
 }
 
 velmora::FreeSpaceAnswer startupVolumeAnswer() {
@@ -144,6 +149,10 @@
         std::fprintf(stderr,
                      "velmora: the Material Icons font is missing; install the Debian package "
                      "fonts-material-design-icons-iconfont\n");
+        // Started from a menu, at login or by the bus, standard error reaches nobody.
+        postBeforeEnding({"missing-symbol-font", "Velmora cannot start",
+                          "The Material Icons font is missing. Install the Debian package "
+                          "fonts-material-design-icons-iconfont."});
         return 1;
     }
     // Started by the bus, the program is made only when a call asks for a window: after
